The journal tests replay one fixed script: an order, the removal of an order that does not exist, and the order's fill. A test can vary only the price, the stamp and the time. As a result, no test shows what the journal and its readers make of an order that is refused, or of a removal that succeeds. Please cover a refused order, the removal of an order that has a fill, and the removal of a fill, and check how journals that end in different requests compare. People look up exactly these requests when something went wrong.

JournalOf is the only source of journals in these tests. Its parameters are a price, a stamp and a time, and its script is fixed: an order, then DeleteOrder(77), then SendFill, after which the lines are joined into text. A test can therefore change the values inside that script, but it cannot send any other request. The only request that fails is the removal of order 77, and that request names an order by number and nothing more.

This leaves two ordinary situations without a check. The first is a request that carries a whole record and is turned down. Its line should keep what was asked, show a failing result and report no change. The second is a removal that works, whether it names the order or the fill. A person reading a journal after a mistake looks for these lines first, so the tests should state what they say.

The smallest opening is to let a test continue the script. JournalOf gets an optional last argument, a function that is called after SendFill and before the lines are collected. It receives the trade service and copies of the order and the fill that were just sent. A test can alter those copies and send them again without building them from nothing. Calls that leave the argument out pass an empty function, which the `if (further)` check skips, so they still produce the same three requests.

I also consider a separate class that owns the book and the services and lets each test send everything itself. That is more flexible, but every test would have to repeat the opening order and fill, and the existing tests would gain nothing from it. A second copy of JournalOf for each new script would be worse, because the fresh book and the collecting loop would be duplicated. With the callback, the fresh book stays in one place, and the comment about numbers starting from the same point remains true.

The new tests look at the fourth and fifth lines of a journal, whereas the first test cuts out line one with substr and find. Repeating that search for later lines would be hard to read. A small LinesOf helper parses every line into a vector, and the first test takes its line from there with at(0). The default time becomes kTime, because a call that passes the callback must also name the time that precedes it.

For the refusal I send the order again with account 999999, which the sample book presumably does not have, and with a system number of its own. I set orderNo to 0 so that the request is a new order even if the service should write a number back into the record. The test expects a nonzero return value, the same kind of result in the journal line, the account as it was asked for, and an empty list of changes. The lines are not const, so reading "changed" works whether a refused line has an empty list or leaves the member out.

The explanation should also give a reason. I do not pin its wording, because the reason probably comes from the ledger and is not this test's business. The check builds "SendOrder -> " from the recorded result and expects an opening parenthesis behind it. If the result were -1, for example, the text searched for would be "SendOrder -> -1 (". That holds for any failure value and still fails if the reason is lost.

The same callback then puts the account back to 800101 and sends the order once more. This shows that the account was the cause, since nothing else in the record differs. It also shows that the refusal left no trace in the numbering: the script's first order has number 1009, so the accepted one must be 1010. If the refused request had used up a number, the last line would say 1011.

The two removals start from the same three requests. One calls DeleteOrder(1009) and the other calls RemoveFill with F00000006 and the fill's record. Their success values differ: in the host's interface, nonzero means success for DeleteOrder, while 0 means that the other requests were sent. The test therefore expects nonzero from the first and 0 from the second, with a comment at the first, because it looks wrong otherwise. Both explanations must contain "removed fill F00000006", since removing an order takes its fills with it.

These journals also give the comparison something new. Under the present lines, JournalOf(2511, "0317142530123") always yields three requests, so any two journals have the same length and the same operations. With the callback, the same price and stamp can yield four requests, the last being DeleteOrder in one journal and RemoveFill in the other. Comparing either with the three-request journal must give some difference. Comparing the two with each other must give a difference too, but it must not name requests 1, 2 or 3, which are equal once the clock is ignored.

I leave the exact text of those differences open. The message for a missing request or for a different operation is a matter of presentation, and I would only be guessing at it. An empty result would be the real fault, because it would tell a reader that two different sessions were the same. The callback needs the header for std::function and LinesOf the one for std::istringstream, and the comment at the top should mention the further requests and what the new tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests the request journal and the tools that read it. JournalOf builds a fresh sample book and
- * service set, then sends an order, a removal of an order that does not exist, and the order's
- * fill, and returns the journal lines as an ExplainInput. The tests check that a journal line's
+ * service set, then sends an order, a removal of an order that does not exist, the order's fill, and
+ * any further requests of the test, and returns the journal lines as an ExplainInput. The tests check
+ * that a refused order is recorded without changes, that a removal shows the fill it took back, and
+ * that journals with different requests compare as different. They also check that a journal line's
  * named fields and raw bytes describe the same record. Explain must turn a journal or a raw record
  * into readable text and reject malformed input. CompareRecords must report only the differences
  * that matter when the clock is ignored.
@@ -12,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+
 namespace {
 
-// An order, a removal that is refused, and the order's fill, as made at a time.
-ExplainInput JournalOf(double price, const std::string& stamp, const char* time = "2024-03-17 14:25:30") {
+const char kTime[] = "2024-03-17 14:25:30";
+
+// The lines of a journal, parsed: one a request, in order.
+std::vector<Json> LinesOf(const ExplainInput& journal) {
+    std::vector<Json> lines;
+    std::istringstream text(journal.content);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(Json::parse(line));
+    }
+    return lines;
+}
+
+// Sends more requests; gets copies of the order and the fill that were sent before.
+using FurtherRequests = std::function<void(HostTradeService& trade, OrderRecord order, FillRecord fill)>;
+
+// An order, a removal that is refused, and the order's fill, as made at a time; then what `further` sends.
+ExplainInput JournalOf(double price, const std::string& stamp, const char* time = kTime,
+                       const FurtherRequests& further = {}) {
     // A fresh book each time makes order and fill numbers start from the same point, so two
     // journals differ only in what the arguments change.
     const std::unique_ptr<Book> book = Sample();
@@ -32,6 +53,9 @@
     FillRecord fill = MakeFill(order);
     fill.carryPair = 1;
     services.trade.SendFill(&fill);
+    if (further) {
+        further(services.trade, order, fill);
+    }
     std::string text;
     for (const std::string& line : services.journal.Lines()) {
         text += line + '\n';
@@ -40,8 +64,7 @@
 }
 
 TEST(JournalTest, ALineHoldsFieldsBytesResultAndChanges) {
-    const std::string journal = JournalOf(2511, "0317142530123").content;
-    const Json line = Json::parse(journal.substr(0, journal.find('\n')));
+    const Json line = LinesOf(JournalOf(2511, "0317142530123")).at(0);
     EXPECT_EQ(line["operation"], "SendOrder");
     EXPECT_EQ(line["result"], 0);
     EXPECT_EQ(line["fields"]["contractNo2"], "");
@@ -85,6 +108,54 @@
     }
 }
 
+TEST(JournalTest, ARefusedOrderIsRecordedAndChangesNothing) {
+    const ExplainInput journal = JournalOf(
+        2511, "0317142530123", kTime, [](HostTradeService& trade, OrderRecord order, FillRecord) {
+            order.orderNo = 0;
+            order.systemNo.Set("S_0317142530124_1");
+            order.accountNo.Set("999999");
+            EXPECT_NE(trade.SendOrder(&order), 0);
+            order.accountNo.Set("800101");
+            EXPECT_EQ(trade.SendOrder(&order), 0);
+        });
+    std::vector<Json> lines = LinesOf(journal);
+    ASSERT_EQ(lines.size(), 5u);
+    Json& refused = lines[3];
+    EXPECT_EQ(refused["operation"], "SendOrder");
+    EXPECT_NE(refused["result"], 0);
+    EXPECT_EQ(refused["fields"]["accountNo"], "999999");
+    EXPECT_EQ(refused["changed"].size(), 0u);
+    // The reason follows the result in parentheses; its wording is left open.
+    const std::string text = Explain(journal);
+    EXPECT_NE(text.find("SendOrder -> " + refused["result"].dump() + " ("), std::string::npos) << text;
+    // The refusal used up no number: the first order has 1009, the next accepted one 1010.
+    ASSERT_EQ(lines[4]["changed"].size(), 1u);
+    EXPECT_EQ(lines[4]["changed"][0]["id"], "1010");
+}
+
+TEST(JournalTest, ARemovalShowsTheFillItTookBack) {
+    const ExplainInput ofOrder = JournalOf(
+        2511, "0317142530123", kTime, [](HostTradeService& trade, OrderRecord, FillRecord) {
+            // Only for this operation nonzero means success.
+            EXPECT_NE(trade.DeleteOrder(1009), 0);
+        });
+    const ExplainInput ofFill = JournalOf(
+        2511, "0317142530123", kTime, [](HostTradeService& trade, OrderRecord, FillRecord fill) {
+            EXPECT_EQ(trade.RemoveFill("F00000006", &fill), 0);
+        });
+    for (const ExplainInput& journal : {ofOrder, ofFill}) {
+        const std::string text = Explain(journal);
+        EXPECT_NE(text.find("removed fill F00000006"), std::string::npos) << text;
+        EXPECT_NE(CompareRecords(JournalOf(2511, "0317142530123"), journal, true), "") << "one more request";
+    }
+    // The journals part at request 4, so the three before it are not named.
+    const std::string differences = CompareRecords(ofOrder, ofFill, true);
+    EXPECT_NE(differences, "");
+    for (const char* equal : {"request 1:", "request 2:", "request 3:"}) {
+        EXPECT_EQ(differences.find(equal), std::string::npos) << differences;
+    }
+}
+
 TEST(JournalTest, AComparisonIgnoresTheClockOnlyWhenAsked) {
     const ExplainInput first = JournalOf(2511, "0317142530123");
     const ExplainInput later = JournalOf(2511, "0318090000001", "2024-03-18 09:00:00");
